The geometry, colour and font tests build the same value more than once. The 2 by 3 scale, the quarter turn, the bold fonts, the null pattern and one RGB colour are each written out again for a second check, and the point-mapping checks each spell out the call that applies the transform. A reader has to compare literals to see that two checks concern the same value, and changing a figure means changing it twice. Each of these values should be stated once per test, with the existing checks, expected results and tolerance kept as they are.

The tests here are sound, so this is about how they read. Several checks come in pairs that ask two questions about one value, yet the value is constructed afresh for each question. `Color::pattern(nullptr)` is built once for `isPattern()` and again for `isClear()`, and `Font::fontWithName("Helvetica-BoldOblique", 14)` is built once for `isBold()` and again for `isItalic()`. Nothing in the code says that the two lines belong together except that their literals happen to match.

The cost appears when someone changes a figure. If the size 14 becomes 15 in only one of the two Helvetica lines, both checks still compile and very likely still pass, but they no longer describe one font. A named local constant removes that possibility, because the second check can only refer to the value that the first one used.

The transform test has the most repetition. `AffineTransform::scale(2, 3)` appears in the `concat` check and again in the `translated()` check, and the contrast between those two is the point of the passage. With the scale followed by a move of 10, the point (1, 1) goes to (1 * 2 + 10, 1 * 3), which is (12, 3). With the move applied first, it goes to ((1 + 10) * 2, 3), which is (22, 3). I want both checks to start from one constant, `stretch`, so that the order of the steps is visibly the only difference, and I want the arithmetic in a comment.

The quarter turn is similar. At present the angle has a name, `quarter`, but both users immediately pass it to `AffineTransform::rotation`. Neither needs the angle itself, so the transform is the better thing to name. `quarterTurn` holds `AffineTransform::rotation(std::numbers::pi / 2)`, and it serves both the mapped point and the width of the mapped rectangle. That width check compares exactly with 20, and it stays exact: the matrix comes from the same call with the same argument, so the result is the same double as before.

The helper `expectPoint` causes the other repetition in that test. It takes a point that is already mapped, so each of its four calls has to write `.apply(Point{...})` around the input. All four calls make the same statement, that a transform maps one point to another. I therefore give the helper that shape: `expectMaps` takes the transform, the input and the expected output, and calls `apply` itself. The rotation check becomes `expectMaps(quarterTurn, {1, 0}, {0, 1})`. For that input `apply` gives an x of about 6e-17 and a y of 1 both before and after, and the tolerance of 1e-9 accepts the x in both forms.

The round trip needs some care. It currently maps (5, 9) with `t`, maps the result with `t.invert()` and expects (5, 9) again. It would be tempting to pass `t.concat(t.invert())` to the new helper, but that would test a product of matrices instead of two successive applications. So I pass `t.invert()` as the transform and `t.apply(Point{5, 9})` as the input, which keeps the same two `apply` calls in the same order.

In the rectangle test, the last comparison of `flipped.standardized()` writes out `Rect::make(10, 20, 30, 40)`. That is the value of `r`: the line just above moves `r` by (-10, 5) and expects (0, 25, 30, 40), which puts `r` at (10, 20) with the size 30 by 40. Comparing with `r` is the same check, and it states the intent directly, namely that the flipped rectangle standardizes to the ordinary one. `r` is not computed from `flipped`, so the check does not become circular.

The colour test expects `Color::rgb(255, 128, 0)` to equal explicit components, and then uses the same call as the expected value for `Color::hex(0xFF8000)`. I name it `amber` and not `orange`, because `Color::orange()` already exists and has a green component of 0.5, whereas this one has 128 / 255.0, which is about 0.502. A short comment keeps a later reader from replacing one with the other. The component check remains first, so `amber` is pinned to literal numbers before it serves as an expected value.

In the font test, `bold`, `boldOblique` and `arial` each stand for a font that is used twice. The final check, that a change of size keeps the name, can then read `arial.fontWithSize(20)`. Its expected side stays a separate `Font::fontWithName("Arial", 20)`, because that independent construction is what gives the comparison its value. I leave `Font()` as it is, since a name would be no shorter.

I considered moving these constants to namespace scope or into a fixture. None of the values is needed by two tests, though, so that would only make a reader look further away to understand one test. Local constants keep every test readable by itself. A table of cases would also be possible for the fonts, but it would hide which predicate is expected of which font behind columns of booleans.

No new test is needed, since the behaviour under check is unchanged. What has to hold is that every assertion survives with the same inputs, the same expected value and the same strictness. The one visible difference is in failure output: GoogleTest prints the text of the compared expression, so a failure will mention `amber` or `nullPattern` where it now quotes the constructing call. The line number still leads to the check, and the constant is defined just above it.

@@ -16,11 +16,12 @@
 namespace platform::ui {
 namespace {
 
-// The tolerance is needed because cos(pi / 2) in doubles is about 6e-17 rather than 0, so a
-// rotated point would fail an exact comparison.
-void expectPoint(Point actual, Point expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+// Checks that `t` maps `from` to `to`. The tolerance is needed because cos(pi / 2) in doubles is
+// about 6e-17 rather than 0, so a rotated point would fail an exact comparison.
+void expectMaps(const AffineTransform& t, Point from, Point to) {
+  const Point actual = t.apply(from);
+  EXPECT_NEAR(actual.x, to.x, 1e-9);
+  EXPECT_NEAR(actual.y, to.y, 1e-9);
 }
 
 TEST(Geometry, RectTestsAreHalfOpenAndStandardized) {
@@ -46,63 +47,70 @@
   EXPECT_EQ(r.insetBy(5, 10), Rect::make(15, 30, 20, 20));
   EXPECT_EQ(r.insetBy(EdgeInsets{1, 2, 3, 4}), Rect::make(12, 21, 24, 36));
   EXPECT_EQ(r.offsetBy(-10, 5), Rect::make(0, 25, 30, 40));
-  EXPECT_EQ(flipped.standardized(), Rect::make(10, 20, 30, 40));
+  EXPECT_EQ(flipped.standardized(), r);
   // The x edges 0.5 and 10.7 round outwards to 0 and 11, the y edges -0.5 and 0.5 to -1 and 1,
   // which gives the size 11 by 2.
   EXPECT_EQ(Rect::make(0.5, -0.5, 10.2, 1).integral(), Rect::make(0, -1, 11, 2));
 }
 
 TEST(Geometry, TransformsComposeInTheToolkitsOrder) {
-  const double quarter = std::numbers::pi / 2;
+  const AffineTransform quarterTurn = AffineTransform::rotation(std::numbers::pi / 2);
   // A positive angle turns x towards y (clockwise on the y-down screen).
-  expectPoint(AffineTransform::rotation(quarter).apply(Point{1, 0}), {0, 1});
-  // concat: the receiver first, then the argument.
-  const AffineTransform scaleThenMove =
-      AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 0));
-  expectPoint(scaleThenMove.apply(Point{1, 1}), {12, 3});
-  // translated(): the new step applies first.
-  expectPoint(AffineTransform::scale(2, 3).translated(10, 0).apply(Point{1, 1}), {22, 3});
+  expectMaps(quarterTurn, {1, 0}, {0, 1});
+
+  // One scale and one move, combined in both orders.
+  const AffineTransform stretch = AffineTransform::scale(2, 3);
+  // concat: the receiver first, then the argument, so x is 1 * 2 + 10.
+  expectMaps(stretch.concat(AffineTransform::translation(10, 0)), {1, 1}, {12, 3});
+  // translated(): the new step applies first, so x is (1 + 10) * 2.
+  expectMaps(stretch.translated(10, 0), {1, 1}, {22, 3});
 
   // Each chained step applies before the ones already there, so a point is moved by (4, -7), then
   // scaled, then rotated.
   const AffineTransform t = AffineTransform::rotation(0.3).scaled(2, 0.5).translated(4, -7);
-  expectPoint(t.invert().apply(t.apply(Point{5, 9})), {5, 9});
+  expectMaps(t.invert(), t.apply(Point{5, 9}), {5, 9});
   // A transform without an inverse comes back unchanged.
   const AffineTransform flat = AffineTransform::scale(0, 1);
   EXPECT_EQ(flat.invert(), flat);
 
   // The corner (10, 20) lands at (-20, 10), so the box is 20 wide. An exact comparison works here
   // because the residue of the cosine is too small to change a double near 20.
-  EXPECT_EQ(AffineTransform::rotation(quarter).apply(Rect::make(0, 0, 10, 20)).size.width, 20);
+  EXPECT_EQ(quarterTurn.apply(Rect::make(0, 0, 10, 20)).size.width, 20);
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
 }
 
 TEST(Color, ComponentsClampAndNamedColoursMatch) {
-  EXPECT_EQ(Color::rgb(255, 128, 0), Color(1, 128 / 255.0, 0, 1));
-  EXPECT_EQ(Color::hex(0xFF8000), Color::rgb(255, 128, 0));
+  // Not Color::orange(), whose green is 0.5 rather than 128 / 255.
+  const Color amber = Color::rgb(255, 128, 0);
+  EXPECT_EQ(amber, Color(1, 128 / 255.0, 0, 1));
+  EXPECT_EQ(Color::hex(0xFF8000), amber);
   EXPECT_EQ(Color(2, -1, 0.5, 7), Color(1, 0, 0.5, 1));
   EXPECT_EQ(Color(NAN, 0, 0, 1).red(), 0);
   EXPECT_EQ(Color::white(0.5, 0.25), Color(0.5, 0.5, 0.5, 0.25));
   EXPECT_EQ(Color::black().withAlpha(0.8).alpha(), 0.8);
   EXPECT_TRUE(Color::clear().isClear());
   EXPECT_TRUE(Color().isClear());
-  EXPECT_FALSE(Color::pattern(nullptr).isPattern());
-  EXPECT_TRUE(Color::pattern(nullptr).isClear());
+  const Color nullPattern = Color::pattern(nullptr);
+  EXPECT_FALSE(nullPattern.isPattern());
+  EXPECT_TRUE(nullPattern.isClear());
 }
 
 TEST(Font, NamesSizesAndFaces) {
   EXPECT_TRUE(Font().isSystemFont());
   EXPECT_EQ(Font().pointSize(), Font::kDefaultSize);
-  EXPECT_TRUE(Font::boldSystemFontOfSize(12).isBold());
-  EXPECT_TRUE(Font::boldSystemFontOfSize(12).isSystemFont());
+  const Font bold = Font::boldSystemFontOfSize(12);
+  EXPECT_TRUE(bold.isBold());
+  EXPECT_TRUE(bold.isSystemFont());
   EXPECT_FALSE(Font::systemFontOfSize(12).isBold());
-  EXPECT_TRUE(Font::fontWithName("Helvetica-BoldOblique", 14).isBold());
-  EXPECT_TRUE(Font::fontWithName("Helvetica-BoldOblique", 14).isItalic());
-  EXPECT_FALSE(Font::fontWithName("Arial", 16).isSystemFont());
+  const Font boldOblique = Font::fontWithName("Helvetica-BoldOblique", 14);
+  EXPECT_TRUE(boldOblique.isBold());
+  EXPECT_TRUE(boldOblique.isItalic());
+  const Font arial = Font::fontWithName("Arial", 16);
+  EXPECT_FALSE(arial.isSystemFont());
   EXPECT_EQ(Font::fontWithName("", 16), Font::systemFontOfSize(16));
   EXPECT_EQ(Font::fontWithName("Arial", -1).pointSize(), Font::kDefaultSize);
   // A change of size keeps the name.
-  EXPECT_EQ(Font::fontWithName("Arial", 16).fontWithSize(20), Font::fontWithName("Arial", 20));
+  EXPECT_EQ(arial.fontWithSize(20), Font::fontWithName("Arial", 20));
 }
 
 }  // namespace
